The combo box chevron does not stay in place on its plate. While the box is pressed, the cream plate sinks by one pixel but the chevron stays where it was, unlike button and toggle captions, which move with their plate. On a low box the chevron also sits below the middle of its button area. The chevron should sink together with the pressed plate and be centred in the button area whatever the height of the box. Boxes of ordinary height that are not pressed should look as they do now, and so should buttons and toggles.

`drawComboBox` hands `isButtonDown` to `drawCreamSurface`, which translates the face by one pixel when `down` is true. The chevron that follows is computed from `buttonX`, `buttonY`, `buttonW` and `buttonH` alone, so the pressed state never reaches it. `textButtonCaption` and `toggleButtonCaption` both translate their area by `down ? 1 : 0`, so a button's text travels with its plate. The combo box is the one place among these that paints on a sinking face without following it, and the chevron therefore seems to slide up the plate on a press.

The second fault is in how the middle is found. The button area is shrunk with `reduced (pad)`, which takes the padding off all four sides, although `pad` is derived from `buttonW` and is only meant to narrow the chevron. A JUCE rectangle does not go below zero size when it is reduced, but its top edge still moves down by the full padding. Once `buttonH` is less than twice `pad`, the height is zero and `cy` is simply the top plus `pad`, which is no longer the middle.

Take a button area 30 px wide and 14 px high at y = 0, not pressed. `pad` is 8.4, the reduced height is clamped to 0, and `cy` comes out as 8.4, where the middle is 7. The chevron spans 6.4 to 10.4 and hangs visibly low on a plate that small. Laid out from the centre, it spans 5 to 9. With a 30 by 30 area that is pressed, `cy` is 15 today while the face has already moved; it should be 16, so that the chevron spans 14 to 18.

I take both centre coordinates from the unreduced area and let the padding affect only the half width. An alternative is to keep the reduced rectangle and pass a vertical reduction of zero, which would mend the height. Measuring from the centre covers the horizontal counterpart too: with an area narrower than 10 px, the minimum padding of 5 px clamps the width to zero and leaves the x position at `buttonX` plus 5 instead of the middle. The half width still needs a floor at zero, otherwise such an area would turn the chevron's arms around.

For the press I could add another `down ? 1 : 0` in `drawComboBox`. That would be the fourth separate statement of the same pixel, after the face and the two captions, and the chevron has gone wrong precisely because each of these has to remember the offset by itself. A small helper in the anonymous namespace, `pressedOffset`, gives them one source. It returns an `int`, because the caption areas are integer rectangles, and the face and the chevron cast it to `float`.

Routing the face and the captions through the helper must not change what they give. The helper returns 1 when pressed and 0 otherwise, which are the values used now, and translating the face by zero leaves it where it was. `CaptionFitTest` calls both caption methods with `down` false, so it keeps getting the same areas and fonts. The comment beside the face speaks only of captions, so it has to mention the chevron as well.

An unpressed box of ordinary height keeps its chevron. For the 30 by 30 area the old code gives a chevron from x = 8.4 to 21.6 around y = 15, and the new code gives 15 plus or minus 6.6 around the same y. The text of the chosen item is a different matter: it is probably painted by the box's own label and not by this method, so I leave it alone.

A test should render the box into an image and look for the ink in the button area. At 30 by 14, unpressed, its rows should lie evenly around the middle. At an ordinary height, the pressed rendering should show the chevron one row lower than the unpressed one. An unpressed box of ordinary height makes a useful control, because its chevron must stay where it is.

@@ -39,6 +39,13 @@
 void radialLine (juce::Graphics& g, float cx, float cy, float r0, float r1, float a, float thickness)
 {
     g.drawLine ({ onCircle (cx, cy, r0, a), onCircle (cx, cy, r1, a) }, thickness);
+}
+
+// How far a pressed plate sinks, in whole pixels. The face, the captions and the combo box chevron
+// all take the offset from here, so that none of them is left behind when a plate goes down.
+int pressedOffset (bool down)
+{
+    return down ? 1 : 0;
 }
 
 bool isCreamGlass (juce::TextEditor& editor)
@@ -114,11 +121,9 @@
     // radius stays at 9.
     const float inset = bounds.getHeight() < 24.0f ? 1.2f : 1.8f;
     const auto outer = bounds.reduced (0.75f);
-    auto face = outer.reduced (inset);
-    // A pressed face sinks by one pixel. The caption methods shift their text by the same pixel,
-    // so plate and text move together.
-    if (down)
-        face = face.translated (0.0f, 1.0f);
+    // A pressed face sinks by one pixel. The caption methods and the combo box chevron shift by
+    // the same offset, so a plate and what is drawn on it move together.
+    const auto face = outer.reduced (inset).translated (0.0f, (float) pressedOffset (down));
     const float cr = juce::jmin (0.34f * face.getHeight(), 9.0f);
 
     // Declared after `saved`, so it is destroyed first: the layer ends before the graphics state
@@ -217,7 +222,8 @@
     // 12.5.
     const int margin = height < 15 ? 5 : juce::jmin (height / 3, 12);
     juce::Rectangle<int> area (margin, 2, juce::jmax (width - 2 * margin, 0), juce::jmax (height - 4, 0));
-    return { studioFont (juce::jlimit (9.0f, 15.0f, 0.52f * (float) height)), area.translated (0, down ? 1 : 0) };
+    return { studioFont (juce::jlimit (9.0f, 15.0f, 0.52f * (float) height)),
+             area.translated (0, pressedOffset (down)) };
 }
 
 CadraKnobLookAndFeel::PlateCaption CadraKnobLookAndFeel::toggleButtonCaption (int width, int height, bool down)
@@ -225,7 +231,8 @@
     // Toggles keep a fixed side margin of 10 and slightly smaller text: 0.48 * 24 = 11.5 on a 24
     // px high plate.
     juce::Rectangle<int> area (10, 2, juce::jmax (width - 20, 0), juce::jmax (height - 4, 0));
-    return { studioFont (juce::jlimit (9.0f, 15.0f, 0.48f * (float) height)), area.translated (0, down ? 1 : 0) };
+    return { studioFont (juce::jlimit (9.0f, 15.0f, 0.48f * (float) height)),
+             area.translated (0, pressedOffset (down)) };
 }
 
 void CadraKnobLookAndFeel::useCreamGlass (juce::TextEditor& editor)
@@ -375,14 +382,18 @@
                       isButtonDown, false, box.hasKeyboardFocus (true));
 
     // A 30 px wide button area gets 8.4 px of padding and a chevron 13.2 px wide; narrow areas
-    // keep at least 5 px. The chevron is 4 px high at any size, centred on the button area.
-    const float pad = juce::jmax (0.28f * (float) buttonW, 5.0f);
-    const auto arrow = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat().reduced (pad);
-    const float cy = arrow.getY() + arrow.getHeight() * 0.5f;
+    // keep at least 5 px. The padding comes off the width only, and the chevron is laid out from
+    // the middle of the area, so a low box cannot push it off centre. It is 4 px high at any size
+    // and sinks with a pressed plate.
+    const auto area = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+    const float pad = juce::jmax (0.28f * area.getWidth(), 5.0f);
+    const float halfWidth = juce::jmax (0.5f * area.getWidth() - pad, 0.0f);
+    const float cx = area.getCentreX();
+    const float cy = area.getCentreY() + (float) pressedOffset (isButtonDown);
     juce::Path chevron;
-    chevron.startNewSubPath (arrow.getX(), cy - 2.0f);
-    chevron.lineTo (arrow.getX() + arrow.getWidth() * 0.5f, cy + 2.0f);
-    chevron.lineTo (arrow.getRight(), cy - 2.0f);
+    chevron.startNewSubPath (cx - halfWidth, cy - 2.0f);
+    chevron.lineTo (cx, cy + 2.0f);
+    chevron.lineTo (cx + halfWidth, cy - 2.0f);
     g.setColour (controlInk.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.45f));
     g.strokePath (chevron, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
